Each synthesizer message that DecodeSynthSysEx recognises has its layout spelled out several times: in a comment, in a separate length constant, and in a test that picks bytes out by number. Nothing keeps these in agreement, so a reader has to cross-check them, and a mistake in one is easy to miss. Rewrite the recognition so that the layout of GM System On, the GS reset and the universal master volume is each stated once, in a form that reads like the message itself. What decodes, and to what, must stay exactly as it is.

DecodeSynthSysEx first rejects anything that is not well formed, then asks three predicates in turn: IsGeneralMidiOn, IsGsReset and IsMasterVolume. Each predicate compares the message size with a constant and then tests individual positions such as m[3] and m[4]. The full layout appears only in the comments beside GeneralMidiOnSize, GsResetSize and MasterVolumeSize. A message is therefore described by a comment, a number and a set of indexes, and the compiler relates none of them to each other.

IsGsReset shows the cost best. Its address and data live in GsResetAddressAndData, its device range in two constants, its length in a third place, and its checksum is read through m[9]. To check the function, I have to count through the comment and confirm that subspan(5, 4) ends just before position 9. It is correct today, but a reader needs too much work to see that.

I want each message to be one array that lists its bytes in order, and one function that compares a message with such an array. Most positions hold one fixed value, but the device and volume positions accept several, so an array of plain bytes is not enough. A small ByteRange with a low and a high end covers both cases. A constructor taking a single byte lets fixed values be written directly in the array, while AnyData and AnyGsDevice name the two real ranges. The array's length then follows from its contents, so the three size constants have no further purpose.

The alternative is to keep the predicates and merely name their indexes. That would add still more constants beside the comments and leave the layout scattered. Marking variable positions with special byte values of 0x80 and above would also work, because data bytes never reach that value, but the comparison would then need a branch for every marker, and the device limits would sit apart from the layout. Ranges need only one comparison rule.

The checksum loses its arithmetic. IsGsReset adds the address, the data and the checksum and requires a multiple of 128, but by then it has already required the address and data to be 40 00 7F 00. These add up to 191, and the only data byte that completes a multiple of 128 is 65, or 0x41, giving 256. The checksum is therefore as fixed as the bytes before it, and 0x41 can stand in the layout with a comment explaining where it comes from. That leaves no use for std::accumulate or the numeric header, and the array header goes along with GsResetAddressAndData.

Take F0 41 10 42 12 40 00 7F 00 41 F7. Today it has 11 bytes, its device 0x10 is the lowest one accepted, and its sum is 256, so it decodes to GsReset. Under the new code its nine inner bytes fit GsResetBody one by one, with the same result. If the checksum is 0x40 instead, the present sum is 255 and the test fails; in the new layout 0x40 does not equal 0x41, so that fails too.

The master volume message F0 7F 7F 04 01 00 40 F7 matches MasterVolumeBody through its six inner bytes, and its value is still read from message[5] and message[6], giving 8192. Matches takes the whole message and drops the first and last byte itself, so those positions keep their meaning. This relies on the message having at least two bytes, which the WellFormed check has to guarantee before any layout is tried. The four-iterator form of std::equal returns false when the lengths differ, so a message one byte too short or too long is still refused.

Tests should pin down the boundaries that the ranges now express: GS devices 0x0F and 0x20 refused, 0x10 and 0x1F accepted, and a wrong checksum refused. They should also cover each message with one inner byte missing and one extra, and the volume extremes 0 and 16383. The card code only calls DecodeSynthSysEx with a message and takes the optional result, so nothing changes for it.

@@ -1,8 +1,6 @@
 #include "vcard/core/midi_sysex.hpp"
 
 #include <algorithm>
-#include <array>
-#include <numeric>
 
 namespace vantel::vcard {
 
@@ -18,13 +16,24 @@
 // A GS unit answers to device ids 10..1F (unit numbers 17..32).
 constexpr std::uint8_t FirstGsDevice = 0x10;
 constexpr std::uint8_t LastGsDevice = 0x1F;
-// Address 40 00 7F, data 00: "mode set", the GS reset.
-constexpr std::array<std::uint8_t, 4> GsResetAddressAndData{0x40, 0x00, 0x7F, 0x00};
 
-// Whole lengths, F0 and F7 included.
-constexpr std::size_t GeneralMidiOnSize = 6;  // F0 7E dev 09 01 F7
-constexpr std::size_t GsResetSize = 11;       // F0 41 dev 42 12 aa aa aa dd cs F7
-constexpr std::size_t MasterVolumeSize = 8;   // F0 7F dev 04 01 ll mm F7
+// The values one byte of a message may take, both ends included.
+struct ByteRange {
+  constexpr ByteRange(std::uint8_t only) : low(only), high(only) {}
+  constexpr ByteRange(std::uint8_t first, std::uint8_t last) : low(first), high(last) {}
+  std::uint8_t low;
+  std::uint8_t high;
+};
+constexpr ByteRange AnyData{0x00, 0x7F};
+constexpr ByteRange AnyGsDevice{FirstGsDevice, LastGsDevice};
+
+// The messages byte by byte, without the F0 and F7 around them.
+constexpr ByteRange GeneralMidiOnBody[]{UniversalNonRealTime, AnyData, 0x09, 0x01};
+// Address 40 00 7F, data 00: "mode set", the GS reset. The checksum, 41, brings
+// the sum of address, data and checksum to a multiple of 128.
+constexpr ByteRange GsResetBody[]{Roland, AnyGsDevice, RolandGsModel, RolandDataSet, 0x40, 0x00, 0x7F, 0x00, 0x41};
+// The volume comes low seven bits first.
+constexpr ByteRange MasterVolumeBody[]{UniversalRealTime, AnyData, 0x04, 0x01, AnyData, AnyData};
 
 bool IsData(std::uint8_t byte) { return byte < 0x80; }
 
@@ -34,33 +43,20 @@
          std::all_of(m.begin() + 1, m.end() - 1, IsData);
 }
 
-bool IsGeneralMidiOn(std::span<const std::uint8_t> m) {
-  return m.size() == GeneralMidiOnSize && m[1] == UniversalNonRealTime && m[3] == 0x09 && m[4] == 0x01;
-}
-
-// Roland's checksum: address, data and checksum add up to a multiple of 128.
-bool IsGsReset(std::span<const std::uint8_t> m) {
-  if (m.size() != GsResetSize || m[1] != Roland || m[2] < FirstGsDevice || m[2] > LastGsDevice ||
-      m[3] != RolandGsModel || m[4] != RolandDataSet) {
-    return false;
-  }
-  const auto address_and_data = m.subspan(5, GsResetAddressAndData.size());
-  if (!std::equal(address_and_data.begin(), address_and_data.end(), GsResetAddressAndData.begin())) return false;
-  const unsigned sum = std::accumulate(address_and_data.begin(), address_and_data.end(), 0u) + m[9];
-  return sum % 128 == 0;
-}
-
-bool IsMasterVolume(std::span<const std::uint8_t> m) {
-  return m.size() == MasterVolumeSize && m[1] == UniversalRealTime && m[3] == 0x04 && m[4] == 0x01;
+// `m` is a well-formed message; its bytes between F0 and F7 must fit `layout`.
+bool Matches(std::span<const std::uint8_t> m, std::span<const ByteRange> layout) {
+  const auto body = m.subspan(1, m.size() - 2);
+  return std::equal(body.begin(), body.end(), layout.begin(), layout.end(),
+                    [](std::uint8_t byte, ByteRange range) { return range.low <= byte && byte <= range.high; });
 }
 
 }  // namespace
 
 std::optional<SynthSysEx> DecodeSynthSysEx(std::span<const std::uint8_t> message) {
   if (!WellFormed(message)) return std::nullopt;
-  if (IsGeneralMidiOn(message)) return SynthSysEx{SynthSysEx::Kind::GeneralMidiOn};
-  if (IsGsReset(message)) return SynthSysEx{SynthSysEx::Kind::GsReset};
-  if (IsMasterVolume(message)) {
+  if (Matches(message, GeneralMidiOnBody)) return SynthSysEx{SynthSysEx::Kind::GeneralMidiOn};
+  if (Matches(message, GsResetBody)) return SynthSysEx{SynthSysEx::Kind::GsReset};
+  if (Matches(message, MasterVolumeBody)) {
     return SynthSysEx{SynthSysEx::Kind::MasterVolume, static_cast<std::uint16_t>(message[5] | (message[6] << 7))};
   }
   return std::nullopt;
